When an NF-e or CT-e search has a first day later than its last day, the SQL is built and sent anyway. No issue date can satisfy that period, so the user gets an empty list that looks as if the company issued nothing. Refuse such a search before it reaches the server, as is already done when no company is active, with a message that shows both dates. If a first day is given but the last one is missing, the message should ask for the last day instead. One-day periods must keep working whatever time of day the two dates carry, and accepted searches must keep their SQL.

Both builders, `SqlNFeSaida` and `SqlCTeSaida`, append the period the same way: the issue-date column, `BETWEEN`, `Inicio(f.De)`, `AND`, `Fim(f.Ate)`. Neither compares `f.De` with `f.Ate`. In SQL, `BETWEEN a AND b` means at least a and at most b, so when the first day is after the last one the condition is false for every row. The statement is valid, the read succeeds, and the result is an empty list.

That outcome misleads because an empty list is also the correct answer for a company with no documents in the period. The user cannot tell a swapped pair of dates from a quiet month. The program already has a way to say a search makes no sense: `ConfereEmpresa` throws `EPesquisaRecusada` for a company id that is not numeric. The window also calls the SQL builder before it starts the worker's search, so an exception thrown there stops the search before any request goes out.

I considered swapping the two dates silently. That would return rows, but for a period the user did not type, and a mistyped year would turn into a list spanning many months with no hint why. Refusing with the two dates in the text lets the user see which one is wrong. I also prefer the check in the builders to one in the window, because the worker-side searches probably go through the same builders and then get the same protection.

The two period lines differ only in the column name, so I build the condition in one helper, `CondicaoPeriodo`, which calls `ConferePeriodo` first. Neither search can then append a period that has not been checked. `CondicaoTexto` already follows this pattern: it takes the filter and the column names and returns a piece of the WHERE clause. The resulting text keeps the same pieces in the same order, so an accepted filter gives the same SQL as today.

Take `De` as 10 May 2024 and `Ate` as 1 May 2024. Today the NF-e search contains `NFSAIDA_DATA_EMISSAO BETWEEN '10.05.2024 00:00:00' AND '01.05.2024 23:59:59'`, assuming `Inicio` and `Fim` write the whole-day bounds I expect of them. With the check, `SqlNFeSaida` throws `EPesquisaRecusada` with "Período inválido: a data inicial (10/05/2024) é posterior à data final (01/05/2024)." `SqlCTeSaida` does the same for its own column.

The comparison must be by day, not by raw value. A `TDateTime` carries the time in its fraction, so `De` at 14:00 on 10 May is numerically greater than `Ate` at midnight on that date, yet the two bounds still describe all of 10 May. A plain `f.De > f.Ate` would refuse that valid one-day search. `ConferePeriodo` therefore returns when `f.De <= f.Ate` or when `platform::SameDate` holds, and this pair produces the same text before and after.

A `TDateTime` of 0 means "no date", and both dates of the filter default to it. With a real `De` and an `Ate` of 0, the period is reversed as well, but the general message would show 30/12/1899, which nobody typed. In that case the text is "Informe a data final do período." I test for it only after the early return, so a filter with both dates at 0, or with only `De` at 0, is still accepted: neither is reversed, and code that leaves the dates at their defaults should not start failing.

The company check stays first in both builders. The period comes next, before the search text, so a filter with a reversed period and an invalid number reports the period. Tests should pin down the refusal in both builders, the two dates in its message, the separate text for a missing last day, and the unchanged SQL for a same-day pair with `De` later in the day. A further case should confirm that a missing company is still the reason reported when the period is reversed too. The comment at the top should also say that such filters are refused.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL searches of the NF-e and CT-e the active company issued, loads their
  * results into the two lists, and writes the ticked notes' XML and DANFE requests. Worker-side
- * functions build SQL from a TFiltroEmitidos, reset a destination table's fields and read into it
- * through Le. TDFeEmitidosControle then takes those tables on the UI thread with
+ * functions build SQL from a TFiltroEmitidos, refusing one whose company, period or number cannot
+ * be searched, reset a destination table's fields and read into it through Le.
+ * TDFeEmitidosControle then takes those tables on the UI thread with
  * AplicaNFe/AplicaCTe and serves selection, ordering, filtering and export from tableNFe. The
  * company of the previous opening is process-wide state under mutexEmpresa, so ChamaForm clears
  * the lists only when the company changes.
@@ -52,6 +53,23 @@
   // The id is spliced unquoted into the WHERE clause, so anything that is not numeric is refused
   // before any SQL is built.
   if (!TCNUtils::isNumeric(f.EmpresaID)) throw EPesquisaRecusada("Ative uma empresa antes de continuar!");
+}
+
+// A period whose first day comes after its last one matches no row, so it is refused instead of
+// being shown as an empty list. Only the days count, as in the SQL: a De later in the same day than
+// Ate is still a valid one-day period.
+void ConferePeriodo(const TFiltroEmitidos& f) {
+  if (f.De <= f.Ate || platform::SameDate(f.De, f.Ate)) return;
+  // 0 means "no date"; the message below would show it as 30/12/1899, a day nobody typed.
+  if (f.Ate == 0) throw EPesquisaRecusada("Informe a data final do período.");
+  throw EPesquisaRecusada("Período inválido: a data inicial (" + platform::DateToStr(f.De) +
+                          ") é posterior à data final (" + platform::DateToStr(f.Ate) + ").");
+}
+
+// The condition of the period on a list's issue-date column.
+std::string CondicaoPeriodo(const TFiltroEmitidos& f, const char* emissao) {
+  ConferePeriodo(f);
+  return std::string(" AND ") + emissao + " BETWEEN " + Inicio(f.De) + " AND " + Fim(f.Ate);
 }
 
 // The condition of the search text on a list's three columns.
@@ -125,7 +143,8 @@
   // The constant seleciona column gives every row an unticked box for the grid.
   std::string sql = "SELECT SD.*, " + QuotedStr("0") + " AS seleciona " + "FROM dbo.NF_SAIDA SD " +
                     "WHERE SD.NFSAIDA_FK_EMPRESA = " + f.EmpresaID;
-  sql += " AND NFSAIDA_DATA_EMISSAO BETWEEN " + Inicio(f.De) + " AND " + Fim(f.Ate);
+  // The period is checked before the search text, so a reversed period is the first one reported.
+  sql += CondicaoPeriodo(f, "NFSAIDA_DATA_EMISSAO");
   sql += CondicaoTexto(f, "NFSAIDA_NUMERO", "NFSAIDA_CHAVE", "NFSAIDA_RAZAO_DEST");
   // "Todas", or any other value, adds no situation condition.
   if (f.Situacao == "Autorizado")
@@ -143,7 +162,8 @@
   // Unlike the NF-e search, this one takes no situation condition and sorts with no explicit
   // direction.
   std::string sql = "SELECT C.* FROM dbo.CT_SAIDA C WHERE C.CTESAIDA_FK_EMPRESA = " + f.EmpresaID;
-  sql += " AND CTESAIDA_DATA_HORA_EMISSAO BETWEEN " + Inicio(f.De) + " AND " + Fim(f.Ate);
+  // Same order of checks as in the NF-e search: the period, then the search text.
+  sql += CondicaoPeriodo(f, "CTESAIDA_DATA_HORA_EMISSAO");
   sql += CondicaoTexto(f, "CTESAIDA_NUMERO", "CTESAIDA_CHAVE", "CTESAIDA_RAZAO_REMETENTE");
   return sql + OrdenadoPor(f,
                            {"CTESAIDA_NUMERO", "CTESAIDA_CHAVE", "CTESAIDA_RAZAO_REMETENTE", "CTESAIDA_DATA_HORA_EMISSAO"},
